The picture tree benchmark compares unequal work. CPictureTree lists a folder in name order, while the plain QTreeWidget and the bare enumeration take the names in directory order. A high ratio therefore does not say whether sorting or the tree itself costs the time. Report the enumeration and the plain tree in name order as well, with a second ratio against the sorted plain tree. Stop with an error if the picture tree and the sorted plain tree list the pictures in different orders. The present rows, the ratio and its goal stay; the wrong-count message should report the additional count too.

The benchmark exists to answer one question: how much does CPictureTree cost beyond the least that any tree needs for the same folder? The opening comment says the peer does "the same enumeration" into plain text items. That is not quite true, because the two sides ask CFileFinder for different orders, and sorting 20,000 names is work that only one of them does.

FillPlain constructs a CFileFinder from the path and goes straight to SetMask. The finder's order is Directory unless SetOrder says otherwise, so the plain tree gets the names as the file system returns them. Enumerate does the same through Count. FillFolder, by contrast, is documented to list the files in name order within each pattern of the mask. Its time therefore contains a sort that neither of the two floors contains.

This matters when someone reads the ratio. Suppose, purely as an illustration, that the medians are 30 ms for CPictureTree and 25 ms for the plain tree. The present output gives 1.20 and nothing more. The extra 5 ms may be the name comparison in the finder, or it may be the construction of items with their roles and icons. These call for quite different remedies, and the output gives no hint which one applies.

With a name-order peer the same run says more. If the sorted plain fill has a median of 30 ms, the second ratio is 1.00 and the whole excess lies in the sorting. If it has a median of 25 ms, the second ratio is 1.20 and the excess lies in the tree. The sorted enumeration narrows it further, because its distance from the unsorted enumeration is roughly the price of the sort alone.

The simplest alternative is to switch the existing peer to name order. I decide against it because the goal printed beside the ratio, a median of at most 1.0, is set against the cheapest fill. Moving the peer would loosen that goal without anyone deciding to, and figures from before and after would no longer be comparable. So the directory-order rows keep their labels and meaning, and the name-order rows stand beside them.

Another alternative is to sort the names inside the benchmark with std::sort before making the items. That would measure a different sort: plain byte order is cheaper than the finder's comparison, which folds case and compares runs of digits by value. Calling SetOrder on the finder gives the peer the same ordering rules that the header promises for FillFolder. It has to be called before SetMask or Count, since it takes effect at the next reading of the folder, and both functions do so immediately after constructing the finder.

I make the order a required parameter of FillPlain and Enumerate, without a default. Each call then states which floor it measures, and a reader of the timing loop does not have to remember what the finder does when nothing is set. Both functions are in the file's anonymous namespace, so no other file is affected by the new signatures.

The untimed pass needs to grow with the new peer. Today it compares two counts with kPictures, which catches a fill that drops or adds a file. A third count now covers the sorted fill, and the message for a wrong count names all three. The name-order fill comes last in that pass, so the plain tree still holds its items when the orders are compared.

Counts alone cannot show that the two name-order lists agree. If the picture tree listed IMG_00042.JPG before IMG_00007.JPG while the sorted peer listed them the other way round, both counts would still be 20,000 and the present check would accept them. The second ratio would then claim a like-for-like comparison that does not exist. SameOrder walks the children of both folder items and compares them position by position, and a mismatch ends the run with status 1 before any timing starts.

For the comparison I take the picture tree's names from GetItemFileName, which returns the file name as the folder spells it, and the plain item's text converted to UTF-8. The names that Prepare creates are ASCII, so the conversion through QString loses nothing. The comparison also checks the child counts first, so it never asks for a child that the other item lacks. FillPlain always creates its folder item, so topLevelItem(0) exists once the fill has returned.

The loop now has five things to time instead of three. The present pattern starts a shared timer, runs the work and then pushes nsecsElapsed divided by 1e6. Repeating it five times invites a forgotten start, which would silently add one measurement to the next. I move it into a small Measure template that owns its timer and returns milliseconds. The work is passed as a lambda and called directly, so the overhead is negligible beside a fill of thousands of items.

Everything that should not be timed stays outside Measure. The picture tree's folder is still removed and added again before its fill is measured, and the plain tree is cleared before each of its two fills. That second clear matters: without it the name-order fill would add a second folder beside the directory-order one, and destroying the old items would later fall into a different gap between measurements. A round does take longer, because it includes one more plain fill and one more enumeration, but the number of rounds does not change.

In the report, the ratio line becomes a lambda shared by both ratios. The label is padded to 18 characters and followed by a space, which gives the same columns as the literal text it replaces, and the goal is passed as a trailing note so that only the directory-order ratio carries it. The new labels, "enumeration sorted", "plain sorted" and "ratio tree/sorted", all fit that width. Any script that picks out the existing rows by label should still find them, though one that counts lines would have to be adapted.

There is no unit test around a program like this, so its own untimed pass is where the behaviour is pinned down. What should hold is that all three fills list 20,000 pictures and that the two name-order lists are identical, and both conditions are checked on every run. The timings themselves should not be asserted, since they depend on the machine. A manual run with a single round is enough to confirm the layout of the seven result rows.

@@ -1,6 +1,8 @@
 // Fills one folder of 20,000 pictures into the picture tree and compares it
-// with the least any tree needs for the same folder: the same enumeration
-// into plain text items of a QTreeWidget, added in one batch. See README.md.
+// with the least any tree needs for the same folder: the same pictures as
+// plain text items of a QTreeWidget, added in one batch. That is timed twice,
+// in directory order, which is the cheapest, and in name order, which is the
+// picture tree's own, so that the cost of sorting shows apart. See README.md.
 
 #include "wizard/folders/CFileFinder.h"
 #include "wizard/folders/CImageStrip.h"
@@ -59,12 +61,13 @@
 }
 
 // The least a tree needs: every name becomes a text item, and all of them go under one folder item
-// in a single addChildren call. Returns how many were added.
-int FillPlain(QTreeWidget& tree, const QByteArray& path)
+// in a single addChildren call, in the order asked for. Returns how many were added.
+int FillPlain(QTreeWidget& tree, const QByteArray& path, CFileFinder::Order order)
 {
     auto* folder = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Folder")));
     QList<QTreeWidgetItem*> items;
     CFileFinder finder(path);
+    finder.SetOrder(order);
     QByteArray name;
     if (finder.SetMask(kMask, false)) {
         while (finder.Next(name))
@@ -74,11 +77,37 @@
     return int(items.size());
 }
 
-// Measures the cost of enumerating alone, with no tree at all, as a floor for both fills.
-int Enumerate(const QByteArray& path)
+// Whether a filled folder of the picture tree and the one folder of the plain tree hold the same
+// names in the same order.
+bool SameOrder(const CPictureTree& tree, const QTreeWidgetItem* folder, const QTreeWidget& plain)
+{
+    const QTreeWidgetItem* other = plain.topLevelItem(0);
+    const int count = folder->childCount();
+    if (other->childCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (tree.GetItemFileName(folder->child(i)) != other->child(i)->text(0).toUtf8())
+            return false;
+    }
+    return true;
+}
+
+// Enumerates alone, with no tree at all, as a floor for the fills that list in the same order.
+int Enumerate(const QByteArray& path, CFileFinder::Order order)
 {
     CFileFinder finder(path);
+    finder.SetOrder(order);
     return finder.Count(kMask, false);
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double Measure(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -103,54 +132,71 @@
     tree.SetImageList(CImageStrip(IDB_PHOTO_IMAGES));
     QTreeWidget plain;
 
-    // Untimed pass: warm caches and check both list the same pictures.
+    // Untimed pass: warm caches and check that the fills list the same pictures.
     QTreeWidgetItem* item = tree.AddFolder(path, "Folder");
-    // Both counts must equal kPictures, so a fill that drops or adds a file fails here instead of
-    // giving misleading times.
+    // All three counts must equal kPictures, so a fill that drops or adds a file fails here instead
+    // of giving misleading times.
     const int ours = tree.FillFolder(item);
     plain.clear();
-    const int peer = FillPlain(plain, path);
-    if (ours != kPictures || peer != kPictures) {
-        std::fprintf(stderr, "listed %d and %d pictures, expected %d\n", ours, peer, kPictures);
+    const int peer = FillPlain(plain, path, CFileFinder::Order::Directory);
+    // The name order comes last: its items are compared with the picture tree's below.
+    plain.clear();
+    const int sorted = FillPlain(plain, path, CFileFinder::Order::Name);
+    if (ours != kPictures || peer != kPictures || sorted != kPictures) {
+        std::fprintf(stderr, "listed %d, %d and %d pictures, expected %d\n", ours, peer, sorted,
+                     kPictures);
         return 1;
     }
 
-    std::vector<double> treeTimes, plainTimes, enumTimes;
-    QElapsedTimer timer;
+    // The sorted rows compare like with like only while both trees list in the same order.
+    if (!SameOrder(tree, item, plain)) {
+        std::fprintf(stderr, "the picture tree and the sorted plain tree differ in order\n");
+        return 1;
+    }
+
+    std::vector<double> treeTimes, plainTimes, sortedTimes, enumTimes, sortedEnumTimes;
     for (int round = 0; round < rounds; ++round) {
         // Removing and re-adding the folder happens before the timer starts, so only FillFolder is
         // measured.
         tree.DeleteAllFolders();
         item = tree.AddFolder(path, "Folder");
-        timer.start();
-        tree.FillFolder(item);
-        treeTimes.push_back(timer.nsecsElapsed() / 1e6);
-
-        // Both trees start empty: emptying them is not part of a fill.
+        treeTimes.push_back(Measure([&] { tree.FillFolder(item); }));
+
+        // Each plain fill starts on an empty tree: emptying it is not part of a fill.
         plain.clear();
-        timer.start();
-        FillPlain(plain, path);
-        plainTimes.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        Enumerate(path);
-        enumTimes.push_back(timer.nsecsElapsed() / 1e6);
+        plainTimes.push_back(
+            Measure([&] { FillPlain(plain, path, CFileFinder::Order::Directory); }));
+        plain.clear();
+        sortedTimes.push_back(Measure([&] { FillPlain(plain, path, CFileFinder::Order::Name); }));
+
+        enumTimes.push_back(Measure([&] { Enumerate(path, CFileFinder::Order::Directory); }));
+        sortedEnumTimes.push_back(Measure([&] { Enumerate(path, CFileFinder::Order::Name); }));
     }
     // Each vector holds min, median and max in that order, which row prints as ms[0], ms[1] and
     // ms[2].
     const std::vector<double> treeMs = Figures(treeTimes), plainMs = Figures(plainTimes),
-                              enumMs = Figures(enumTimes);
+                              sortedMs = Figures(sortedTimes), enumMs = Figures(enumTimes),
+                              sortedEnumMs = Figures(sortedEnumTimes);
     std::printf("pictures           %d (+%d other files), %d rounds\n", kPictures, kOthers, rounds);
     std::printf("                      min    median       max (ms)\n");
     const auto row = [](const char* name, const std::vector<double>& ms) {
         std::printf("%-18s %8.1f  %8.1f  %8.1f\n", name, ms[0], ms[1], ms[2]);
     };
     row("enumeration only", enumMs);
+    row("enumeration sorted", sortedEnumMs);
     row("plain QTreeWidget", plainMs);
+    row("plain sorted", sortedMs);
     row("CPictureTree", treeMs);
     // Each column is divided separately. For example, a median of 30 ms against 25 ms prints 1.20,
     // meaning CPictureTree is slower than the plain tree.
-    std::printf("ratio tree/plain   %8.2f  %8.2f  %8.2f (goal: median at most 1.0)\n",
-                treeMs[0] / plainMs[0], treeMs[1] / plainMs[1], treeMs[2] / plainMs[2]);
+    const auto ratio = [&treeMs](const char* name, const std::vector<double>& ms,
+                                 const char* note) {
+        std::printf("%-18s %8.2f  %8.2f  %8.2f%s\n", name, treeMs[0] / ms[0], treeMs[1] / ms[1],
+                    treeMs[2] / ms[2], note);
+    };
+    // The goal is set against the cheapest fill. The sorted ratio leaves the cost of sorting out,
+    // as both sides pay it, and so shows what the picture tree itself adds.
+    ratio("ratio tree/plain", plainMs, " (goal: median at most 1.0)");
+    ratio("ratio tree/sorted", sortedMs, "");
     return 0;
 }
